The window tests check what SDL events do to the input, but they say nothing about what the same events tell the drawing side. No test asks whether the window counts as visible after it is hidden, minimised, shown or restored. None asks whether a redraw is requested after it is opened, uncovered, shown again or resized. A mistake there would leave a blank or stale window, or waste drawing on one that cannot be seen, while the tests still pass. Please cover both answers, including that a redraw is requested just once and waits until it is taken.

The fixture pushes synthetic events into a real window and then asserts on `input_`. That covers only half of what a window event does. `SdlWindow` also offers `visible()`, documented as false while the window is hidden or minimised, and `takeRedraw()`, documented as true once after the window was uncovered, shown again or resized. The tests call neither of them, so both promises can break without any failure here.

`PauseIsReportedOnlyOnChange` shows the gap best. It sends `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`, and expects `pauseEvents()` to hold a single `true`. With that input the minimise event has no effect on the checked result, because the focus loss has already paused the game. If the window dropped the second event altogether, the present test would still pass, although the window would wrongly count as visible.

With the new check, the same two events must also leave `visible()` false. The second half of that test sends restored, focus gained and focus lost in one frame, and expects the pauses `{false, true}`. There I expect `visible()` to be true, since a window without focus can still be seen. Together the two checks separate paused from invisible, which are easy to confuse because minimising touches both.

Redraws need a known starting point. After `SetUp()` opens and resizes the window, a redraw is already pending, so a test that simply sends an event and gets true from `takeRedraw()` would prove nothing. I therefore take the pending redraw in `SetUp()`, after the poll and `refreshOutputSize()`. I assert that it is there instead of discarding it silently, because a newly opened window has nothing on it and has to be drawn.

The "once" part of the promise deserves a check wherever a redraw is read, so I put it in a small helper, `takeOneRedraw()`. It calls `takeRedraw()`, expects a second call to return false, and hands back the first answer. For a pending redraw the two calls give true and then false, and the helper returns true. With nothing pending both calls give false, and the helper returns false. The alternative is to repeat the pair of calls in each test, which is longer and easy to forget.

For visibility I use a table of four steps: hidden, shown, minimised, restored, with the expected values false, true, false, true. The steps run on the same window in order, so each one has to undo the one before it. I prefer this to four separate tests because a separate test for `SDL_WINDOWEVENT_SHOWN` would start from a visible window and pass even if the event were ignored. The test asserts the starting state first, so the first step is a real change too.

Each step is checked twice, once after the frame that delivers the event and once after a further frame with nothing queued. Visibility is a state and not a one-off signal, so an empty poll must not reset it. The failure message carries the numeric event id, because `SDL_WindowEventID` has no name function comparable to the `SDL_GetScancodeName` that SDL has for keys.

Several window events can also arrive in one poll. Hidden followed by shown must end visible, and minimised, restored, minimised must end invisible. Both follow from the order in the queue, in the same way as the two pauses that the existing test keeps in order within one frame. A version that reacted only to the first event of a poll would fail these checks.

For redraws I give uncovering, showing again and resizing a test each, so a failure names its cause. The uncovering test first runs an empty frame and expects no redraw, which confirms that `SetUp()` left a clean state. Then `SDL_WINDOWEVENT_EXPOSED` must request one. The showing test hides the window in one frame and shows it in the next, and reads the redraw only afterwards. I do not pin down what `takeRedraw()` answers while the window is hidden, because its description does not settle that.

Resizing needs more care. `SDL_SetWindowSize` makes SDL report `SDL_WINDOWEVENT_SIZE_CHANGED`, whereas a player who drags the edge gets `SDL_WINDOWEVENT_RESIZED` after it as well. The test resizes to 400 × 700 and also pushes the second event, so it reproduces the full sequence of a drag. The two events belong to one resize, so `takeOneRedraw()` must return true and leave nothing behind.

This is why `windowEvent()` gains two optional arguments. It zero-initialises the event at present, so a pushed resize would claim a size of 0 × 0, which no real resize reports. The arguments go into `data1` and `data2`, where SDL puts the width and height, and they default to 0. The existing calls with a single argument therefore build exactly the same events as before.

A request must also survive until somebody takes it. In the last new test an exposure arrives, then a mouse press in a later frame, then a second exposure, and nobody takes the redraw in between. One redraw must be waiting at the end: the press must not clear the request, and two exposures must not queue two redraws, since one new drawing repairs both. If each poll reset the flag, a program that skips a frame would lose the request whenever that frame brought no new exposure. To catch exactly that, the test ends with an empty frame before it asks.

The opposite error, requesting a redraw for everything, would satisfy all the positive checks. I add the counterexample to `MousePressesArriveInLayoutUnits`, which already sends a press, a drag and a release in one frame. After that frame `takeOneRedraw()` must return false, because the pointer events leave the picture on the window intact. This costs one check in a test that has the right input anyway.

The implementation behind these methods still has to be checked against the new expectations by running the suite, but each of them follows from the documented behaviour of `visible()` and `takeRedraw()`. I considered driving the states with real calls such as `SDL_HideWindow`, but what the dummy driver reports for them probably varies between SDL versions, while pushed events are fixed and match the fixture's style. The comment at the top of the file also has to mention the new subject, since it describes the tests as checking what reaches `Input` and names only the renderer test as an exception.

@@ -2,8 +2,10 @@
  * Feeds synthetic SDL events into a real window on the dummy video driver and checks what reaches
  * Input. Helpers push events onto SDL's queue; frame() has the window poll and translate them,
  * then makes them readable as the current frame's input, so assertions come after frame(). On the
- * 360 × 640 window, pixel (x, y) is layout ((x - 180) × 2, (320 - y) × 2). The last test checks
- * the window's renderer instead, through a saved picture.
+ * 360 × 640 window, pixel (x, y) is layout ((x - 180) × 2, (320 - y) × 2). Window events are also
+ * checked for what they tell the drawing side: whether the window can be seen, and whether its last
+ * frame must be drawn anew. The last test checks the window's renderer instead, through a saved
+ * picture.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -28,6 +30,9 @@
         SDL_SetWindowSize(window_->sdlWindow(), 360, 640);
         window_->pollEvents(input_);
         window_->renderer().refreshOutputSize();
+        // A new window has nothing on it yet, so a redraw must be waiting. Taking it here lets each
+        // test see only the redraws that its own events ask for.
+        EXPECT_TRUE(takeOneRedraw());
         input_.beginFrame();
     }
 
@@ -52,11 +57,22 @@
         push(event);
     }
 
-    void windowEvent(SDL_WindowEventID id)
+    // Whether a redraw was waiting. Taking it must use it up, so asking again has to give false.
+    bool takeOneRedraw()
+    {
+        bool redraw = window_->takeRedraw();
+        EXPECT_FALSE(window_->takeRedraw());
+        return redraw;
+    }
+
+    // A resize carries the new width and height; the other events sent here carry no data.
+    void windowEvent(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
         // Names the window under test, as a real window event would.
         event.window.windowID = SDL_GetWindowID(window_->sdlWindow());
         push(event);
@@ -115,6 +131,8 @@
     mouse(SDL_MOUSEMOTION, 0, 0);
     mouse(SDL_MOUSEBUTTONUP, 360, 640);
     ASSERT_TRUE(frame());
+    // Pointer events leave the picture on the window intact, so they ask for no redraw.
+    EXPECT_FALSE(takeOneRedraw());
     const auto& events = input_.pointerEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::Down);
@@ -210,6 +228,8 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     frame();
     EXPECT_EQ(input_.pauseEvents(), (std::vector<bool>{true}));
+    // Minimising adds no pause here, but it still has to make the window invisible.
+    EXPECT_FALSE(window_->visible());
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -217,6 +237,83 @@
     // Restoring and gaining focus together give one resume, and the focus loss after them gives a
     // new pause; both changes are kept in order within one frame.
     EXPECT_EQ(input_.pauseEvents(), (std::vector<bool>{false, true}));
+    // Paused is not invisible: a window without focus can still be seen.
+    EXPECT_TRUE(window_->visible());
+}
+
+TEST_F(DummyWindow, VisibleExceptWhileHiddenOrMinimised)
+{
+    struct Case {
+        SDL_WindowEventID id;
+        bool visible;
+    };
+    EXPECT_TRUE(window_->visible());
+    // The steps share one window, so each has to undo what the step before it did.
+    for (Case c : {Case{SDL_WINDOWEVENT_HIDDEN, false}, Case{SDL_WINDOWEVENT_SHOWN, true},
+                   Case{SDL_WINDOWEVENT_MINIMIZED, false}, Case{SDL_WINDOWEVENT_RESTORED, true}}) {
+        windowEvent(c.id);
+        frame();
+        EXPECT_EQ(window_->visible(), c.visible) << "after window event " << int(c.id);
+        // The state outlasts the event: a poll with nothing waiting must not change it.
+        frame();
+        EXPECT_EQ(window_->visible(), c.visible) << "one frame after window event " << int(c.id);
+    }
+}
+
+TEST_F(DummyWindow, LastEventOfAFrameDecidesVisibility)
+{
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    windowEvent(SDL_WINDOWEVENT_SHOWN);
+    frame();
+    EXPECT_TRUE(window_->visible());
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    EXPECT_FALSE(window_->visible());
+}
+
+TEST_F(DummyWindow, UncoveringAsksForOneRedraw)
+{
+    // Nothing has happened since SetUp() took the first redraw.
+    frame();
+    EXPECT_FALSE(takeOneRedraw());
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    frame();
+    EXPECT_TRUE(takeOneRedraw());
+}
+
+TEST_F(DummyWindow, ShowingAgainAsksForOneRedraw)
+{
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_SHOWN);
+    frame();
+    EXPECT_TRUE(takeOneRedraw());
+}
+
+TEST_F(DummyWindow, ResizingAsksForOneRedraw)
+{
+    // SDL_SetWindowSize reports only a changed size. When the player drags the edge, SDL sends
+    // RESIZED after that, so it is added here; both belong to one resize.
+    SDL_SetWindowSize(window_->sdlWindow(), 400, 700);
+    windowEvent(SDL_WINDOWEVENT_RESIZED, 400, 700);
+    frame();
+    EXPECT_TRUE(takeOneRedraw());
+}
+
+TEST_F(DummyWindow, RedrawWaitsUntilItIsTaken)
+{
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    frame();
+    mouse(SDL_MOUSEBUTTONDOWN, 180, 320);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    frame();
+    // An empty frame must not drop the request either.
+    frame();
+    // One new drawing repairs both exposures, so they leave a single redraw.
+    EXPECT_TRUE(takeOneRedraw());
 }
 
 TEST_F(DummyWindow, QuitEndsPollingAfterTheOtherEvents)
